The DETAIL tests check the frame's draw list for only one object at one depth, with hand-written setup of the global frame state that is undone only if the test gets that far. Extend the coverage so that a wrong or missing level in the list is caught. Check which level is listed on both sides of each change of level, when the owner fixes the level, and when several DETAILs are updated in one frame. Check also that picking or syncing a level lists nothing, and that appending outside a frame does nothing. The existing checks must stay as strict.

The draw list is how a DETAIL becomes visible: its update has to put the level in use into the list, once. The present test of this sets position z to 4000, calls UpdateFrame, and expects the list head to be level1 and drawListCount to be 1. That is a good check, but it covers one depth and one object.

Several plausible mistakes would pass it. An update that always listed the second level would satisfy it. So would one that picked correctly in the middle of a band but listed the wrong level close to a band's end. A second DETAIL overwriting the first one's entry would also go unnoticed, because only one DETAIL is ever updated into the list.

The setup is awkward too. The test declares a local head, points FrameState.drawListTail at it, zeroes drawListCount, and much later sets the tail back to nullptr. FrameState is global, so an early exit between those points would leave the tail aimed at a dead stack variable. FrameState.drawListLast is neither set before the update nor cleared after it, so it can keep pointing at a level that the world has since destroyed. Copying that setup into four more tests would multiply both problems.

I therefore start with a small RAII struct, DrawListFrame. Its constructor opens an empty list and its destructor closes it, leaving the tail and drawListLast null and the count zero. ActiveWorldScope already handles a global this way, although it puts back the earlier value. I close the list instead of restoring it, because the present test also leaves the tail null and a closed list is the safe state for whatever runs next.

The struct also reads the list back. Drawn follows nextDraw from the head for at most drawListCount entries and returns the models in order. Bounding the walk by the count means that a model linked to itself cannot make the test loop forever. Drawn also expects the number of models found to equal the count, and the tail to point at the last model's nextDraw, or at the head when the list is empty.

Those two expectations keep the existing check as strict as it is now. Today, head equal to level1 and count equal to 1 are separate assertions. If Drawn only returned the models, a count of 2 over a chain of one would slip through. With the size expectation it fails, and the tail expectation catches the reverse case, where a model was linked but never counted.

For the depths I use the edges of the bands. With three levels, each band is (10000 - 2) / 3 wide, so the bands end at about 3332.67, 6665.33 and 9998. The measured distance is the depth less 2. Depth 3334 measures 3332 and belongs to level 0, while depth 3335 measures 3333 and belongs to level 1. At the next edge, 6667 measures 6665 and stays on level 1, and 6668 measures 6666 and moves to level 2.

I do not test a distance exactly on an edge. The distance comes from a plane evaluation in floats, and an exact hit would depend on the last bits of rounding. The chosen depths lie at least about 0.33 from an edge, which is wide compared with float precision at these magnitudes and still narrow enough to notice a shifted band. Depths 5 and 9000 add one plain case at each end.

Under the present test, an update that listed the level at 4000 regardless of depth gives head equal to level1 and count 1, and it passes. Under the new table the same update at depth 5 gives a list holding the second level where bands[0].model is expected, so it fails. A correct update at depth 6668 lists bands[2].model alone.

The fixed level deserves its own cases. The existing test sets DETAIL_FIXEDLEVEL after a pick and checks only that currentBand stays, not what is drawn. The new test chooses each of the three bands through SetCurrentBand at depths 5, 4000 and 9000, and expects exactly that band's model in the list, carrying the DETAIL's depth. At depth 5 with band 2 fixed, an update that ignored the flag would list level 0 and be caught.

For several objects in one frame, I place three DETAILs at depths 9000, 5 and 4000 and update them in two different orders. The expected list follows the order of the updates: levels 2, 0, 1 for the first order and levels 1, 2, 0 for the second. Using two orders matters, because a single order could coincide with the order in which the objects joined the world.

Each case builds a fresh scene instead of moving one DETAIL about. Models and animation controllers carry frame stamps, and whether a repeated update within one engine frame does the full work is something I would have to check separately. First updates avoid that question. All positions stay on the camera's axis and inside the far distance, and the box test is switched off as in the present test, so visibility does not blur the results. I leave out models beyond the far plane, because what the list should hold there is a question about culling.

Two negative checks complete the picture. PickLevel and SyncLevel are meant to choose a level and pass the placement without updating it, so the list must still be empty after both. AppendToDrawList itself returns at once when the tail is null. I test it directly with two plain models: inside the frame they appear in order and drawListLast is the second one, and after the frame a further append leaves the count at 0 and the links as they were.

Only tests change, and every expectation follows from the band arithmetic, the documented contracts of DETAIL and the body of AppendToDrawList. The one new include is vector. Expected lists with two models need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -1,6 +1,8 @@
 #include "engine3D/Detail.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Orvane/Camera.h"
 #include "Orvane/Material.h"
@@ -30,6 +32,38 @@
     QlnFolder folder;
     WORLD world;
     CAMERA* camera;
+};
+
+// The models of a draw list, in the order of the list.
+using Models = std::vector<COMPLEX*>;
+
+// An empty draw list, open for the frame while this lives and closed afterwards.
+struct DrawListFrame {
+    DrawListFrame() {
+        FrameState.drawListTail = &head;
+        FrameState.drawListLast = nullptr;
+        FrameState.drawListCount = 0;
+    }
+    ~DrawListFrame() {
+        FrameState.drawListTail = nullptr;
+        FrameState.drawListLast = nullptr;
+        FrameState.drawListCount = 0;
+    }
+    DrawListFrame(const DrawListFrame&) = delete;
+    DrawListFrame& operator=(const DrawListFrame&) = delete;
+
+    // The models listed so far; the count and the tail must agree with the links.
+    Models Drawn() {
+        Models drawn;
+        const auto count = static_cast<std::size_t>(FrameState.drawListCount);
+        for (COMPLEX* c = head; c && drawn.size() < count; c = c->nextDraw) drawn.push_back(c);
+        EXPECT_EQ(drawn.size(), count);
+        COMPLEX** const tail = drawn.empty() ? &head : &drawn.back()->nextDraw;
+        EXPECT_EQ(FrameState.drawListTail, tail);
+        return drawn;
+    }
+
+    COMPLEX* head = nullptr;
 };
 
 // A DETAIL of three levels loaded from QLN files; mesh i of level i is "LODi".
@@ -98,22 +132,25 @@
     d->position = {0, 0, 5.0f};
     d->PickLevel();
     EXPECT_FLOAT_EQ(d->distance, 3.0f);
+    // Neither the pick nor the sync puts a level into the draw list.
+    DrawListFrame frame;
+    d->position = {0, 0, 4000.0f};
+    EXPECT_EQ(d->PickLevel(), 1);
+    d->SyncLevel();
+    EXPECT_TRUE(frame.Drawn().empty());
 }
 
 TEST(Detail, UpdatePicksPassesThePlacementAndDrawsTheLevel) {
     DetailScene s;
     DETAIL* d = ThreeLevels(s.world);
     d->BuildBands();
-    COMPLEX* head = nullptr;
-    FrameState.drawListTail = &head;
-    FrameState.drawListCount = 0;
+    DrawListFrame frame;
     d->position = {0, 0, 4000.0f};
     d->flags &= ~COMPLEX_BOXTEST;  // the box test reads the view of a frame being drawn
     d->UpdateFrame();
     COMPLEX* level1 = d->levelHead->nextLevel;
     EXPECT_EQ(d->currentBand->model, level1);
-    EXPECT_EQ(head, level1);
-    EXPECT_EQ(FrameState.drawListCount, 1);
+    EXPECT_EQ(frame.Drawn(), Models{level1});
     EXPECT_EQ(d->visible, level1->visible);
     EXPECT_FLOAT_EQ(d->worldCentre.z, level1->worldCentre.z);
     EXPECT_NE(d->FindObject("LOD1"), nullptr);
@@ -122,12 +159,88 @@
     d->position = {0, 0, 5.0f};
     d->UpdateFrame();
     EXPECT_EQ(d->currentBand->model, level1);
-    FrameState.drawListTail = nullptr;
     // All levels play the DETAIL's animation state.
     for (COMPLEX* l = d->levelHead; l; l = l->nextLevel) {
         EXPECT_EQ(l->animState, d->animState);
         EXPECT_EQ(l->objects->animState, d->animState);
     }
+}
+
+// Three levels with their bands, at depth z on the camera's axis.
+DETAIL* LevelsAt(WORLD& world, float z) {
+    DETAIL* d = ThreeLevels(world);
+    d->BuildBands();
+    d->flags &= ~COMPLEX_BOXTEST;  // the box test reads the view of a frame being drawn
+    d->position = {0, 0, z};
+    return d;
+}
+
+TEST(Detail, DrawListHoldsTheLevelOfTheDepth) {
+    // The bands end at 3332.67, 6665.33 and 9998; depth z is at distance z - 2.
+    struct Case {
+        float z;
+        int level;
+    } cases[] = {{5.0f, 0}, {3334.0f, 0}, {3335.0f, 1}, {6667.0f, 1}, {6668.0f, 2}, {9000.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        DetailScene s;
+        DETAIL* d = LevelsAt(s.world, c.z);
+        DrawListFrame frame;
+        d->UpdateFrame();
+        EXPECT_EQ(frame.Drawn(), Models{d->bands[c.level].model});
+    }
+}
+
+TEST(Detail, DrawListHoldsAFixedLevelAtAnyDepth) {
+    for (float z : {5.0f, 4000.0f, 9000.0f}) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(z);
+            SCOPED_TRACE(level);
+            DetailScene s;
+            DETAIL* d = LevelsAt(s.world, z);
+            d->detailFlags = DETAIL_FIXEDLEVEL;
+            d->SetCurrentBand(&d->bands[level]);
+            DrawListFrame frame;
+            d->UpdateFrame();
+            EXPECT_EQ(frame.Drawn(), Models{d->bands[level].model});
+            EXPECT_FLOAT_EQ(d->bands[level].model->position.z, z);
+        }
+    }
+}
+
+TEST(Detail, DrawListKeepsTheOrderOfTheUpdates) {
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        DetailScene s;
+        DETAIL* details[] = {LevelsAt(s.world, 9000.0f), LevelsAt(s.world, 5.0f), LevelsAt(s.world, 4000.0f)};
+        const int levels[] = {2, 0, 1};  // the level each of them shows
+        DrawListFrame frame;
+        Models expected;
+        for (int i : order) {
+            details[i]->UpdateFrame();
+            expected.push_back(details[i]->bands[levels[i]].model);
+        }
+        EXPECT_EQ(frame.Drawn(), expected);
+    }
+}
+
+TEST(Detail, AppendToDrawListWorksOnlyInsideAFrame) {
+    COMPLEX a, b;
+    {
+        DrawListFrame frame;
+        EXPECT_TRUE(frame.Drawn().empty());
+        AppendToDrawList(&a);
+        EXPECT_EQ(frame.Drawn(), Models{&a});
+        AppendToDrawList(&b);
+        EXPECT_EQ(frame.Drawn(), (Models{&a, &b}));
+        EXPECT_EQ(FrameState.drawListLast, &b);
+    }
+    AppendToDrawList(&a);
+    EXPECT_EQ(FrameState.drawListCount, 0);
+    EXPECT_EQ(FrameState.drawListLast, nullptr);
+    EXPECT_EQ(a.nextDraw, &b);
+    EXPECT_EQ(b.nextDraw, nullptr);
 }
 
 TEST(Detail, UpdateAndRenderRunsOnlyWhileActive) {
